The tests for the files a script leaves behind check very little of what is in them. The screenshot test looks at a few bytes of the first row in a graphics mode. No case saves a picture of the text screen and looks inside it, and the PNG written by a script's shot command is only checked for being there. Nothing shows that a shot or state file captures the moment of its place in the script. Please have these tests check the contents, for both kinds of screen, and let the script cases leave the display as they found it.

A headless run is judged by the evidence its script asks for, so a wrong picture or a state file taken at the wrong moment is worse than a missing one: it looks like proof. The present checks on that evidence are thin, and I want them to look at what the files hold.

The screenshot test sets two pixels, `Video.Pixels[0] = 4` and `Video.Pixels[1] = 15`, saves the picture, decodes it and reads four bytes: `rgb[0]`, `rgb[1]`, `rgb[3]` and `rgb[6]`. All four lie in the first three pixels of the first row. The size is compared with 640 by 350, but everything below the first row could be blank, repeated or shifted and the test would still pass.

Even within those three pixels there are holes. Colour 4 is 0xAA0000, and the test confirms 0xAA for red and 0 for green but never reads `rgb[2]`. A writer that put 0xAA00AA there would pass. For the grey pixel, only the red byte is compared with 0xF0. When I read a pixel as one 0x00RRGGBB value, the first must be 0xAA0000 and the second 0xF0F0F0, so every channel takes part in the comparison.

To catch wrong row lengths I set two more pixels: index 640, the first of the second row, and index 640 * 350 - 1, which is 223999, the last corner. The frame is stored row by row with a stride of `Width`, so they must come out at (0, 1) and (639, 349). Under the present checks, a picture whose second row starts one pixel too late goes unnoticed. Under the new ones, (0, 1) is then no longer 0xAA0000 and the case fails.

The decoding belongs in one place, because three more cases need it. `LoadPicture` reads a PNG into a small `Picture` with a width, a height and one 32-bit value per pixel. If libpng refuses the file, it records a failure with libpng's own message and returns an empty picture. The cases that look up single pixels assert the size first, so an empty picture ends them before `At` reads outside the vector.

Single pixels are good for pinning the colour order, but they cannot vouch for a whole image. `BuildScreenPicture` in the platform code gives the picture the screen shows now, in the same 0x00RRGGBB form, and `SaveScreenshot` is documented as writing that picture. `ShownPicture` therefore wraps it, with a buffer of the largest frame size that is cut down to the actual size afterwards, and the cases compare the file with it pixel for pixel. I keep the literal colour checks beside that comparison, because a fault inside `BuildScreenPicture` itself would otherwise appear on both sides and cancel out.

The text screen needs a case of its own, since it takes another path: its picture is 640 by 400 and is drawn from character cells with the 8 by 16 font. I write three cells in the top row: a blank with attribute 0x41, a blank with attribute 0x14 and an `A` with attribute 0x14. The blanks show their backgrounds, red and blue, so they supply the two colours that the letter must be made of.

The alternative is to write the exact RGB values of the text palette into the test. I avoid that, because the headers do not state those values and the test would then fix something nobody has promised. Taking the colours from the blanks and requiring them to differ is enough. Each of the 128 pixels of the letter must then be red where `TextScreenFont` has a bit and blue where it has none, with bit 7 leftmost. A mirrored glyph or a wrong cell width fails this. I stay in the top row because the cursor starts on the second one, and whether it is drawn in the picture should not matter here.

Next comes the file that the script writes. After the child process ends, the present test asks only whether `first.png` exists, so an empty file would satisfy it. The parent's screen does not change while the child runs, since the child works on its own copy of memory, so the parent can compare the decoded file with its own `ShownPicture`. The existence check and the comparison of `state.json` with `DescribeReaderState() + "\n"` both stay.

The timing of evidence needs a case with something before and after a key. The script takes a shot and a state, sends `a`, then takes another shot and state, and ends in `wait 100` so that it does not run out and end the test process. The test changes the first cell from 0x1741 to 0x1742 once `a` has been read. The first pair of files must show the letter A and the second pair the letter B.

For the state half I install a describer that reports the first cell, so 0x1741 becomes `{"cell": 5953}` and 0x1742 becomes `{"cell": 5954}`, each followed by a newline in its file. With the default description both files would be identical and would say nothing about when they were written. `DescribeReaderState` is a plain function pointer, so a lambda without captures is enough, and it can read the cell straight from `Video`.

The case also checks that `after.png` is absent right after `ReadKey` returns. `ReadKey` polls only while it waits, so the evidence behind the key is not due until the next idle poll, and the single `IdlePoll` that follows must write both remaining files. This pins the order from both sides: the early files are not late, and the late files are not early.

Finally, there is the matter of cleaning up. The screenshot test leaves `Video` in graphics mode at 640 by 350 with changed colours and pixels, and I am about to set more pixels and replace a global function pointer. The fixture therefore copies `Video` and `DescribeReaderState` when it is constructed and puts both back in `TearDown`, before the base class does its own cleaning. Doing this at the end of each test body would be skipped by a failed `ASSERT`, which returns from the body early. The copy takes several hundred kilobytes, but googletest creates fixtures on the heap, so its size is no concern.

Only tests change, so the risk is an expectation that the program does not promise. Each one rests on a documented layout or on a behaviour that these cases already rely on: the row stride, the cell format, the font's bit order, the newline after the state, and evidence being written at the idle poll after the input has been consumed. Pictures are compared with `EXPECT_TRUE` on `operator==`, so that a mismatch does not print raw object bytes, and the single-pixel checks give a readable value where one is most useful.

@@ -3,8 +3,9 @@
  * idle polls, the same polls that move the virtual clock on. The tests play the program that
  * waits: they poll, read keys or the mouse, and check what has arrived by then. Order matters
  * throughout, since a command is held back until the input before it has been consumed.
- * Screenshots and state files go to the directory given at the start. Cases that end the process
- * run in a child through EXPECT_EXIT.
+ * Screenshots and state files go to the directory given at the start, and their contents are
+ * compared with the screen and the state at that moment. Cases that end the process run in a child
+ * through EXPECT_EXIT.
  */
 #include "platform_fixture.h"
 
@@ -14,8 +15,63 @@
 
 namespace {
 
+// A picture as 0x00RRGGBB pixels, row by row.
+struct Picture {
+    int Width = 0, Height = 0;
+    std::vector<uint32_t> Pixels;
+
+    uint32_t At(int x, int y) const { return Pixels[size_t(y * Width + x)]; }
+    bool operator==(const Picture& o) const
+    {
+        return Width == o.Width && Height == o.Height && Pixels == o.Pixels;
+    }
+};
+
+// The picture in a PNG file. One that cannot be read fails the test and gives an empty picture.
+Picture LoadPicture(const std::filesystem::path& path)
+{
+    Picture picture;
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return picture;
+    }
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return picture;
+    }
+    picture.Width = int(image.width);
+    picture.Height = int(image.height);
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        picture.Pixels.push_back(uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
+    return picture;
+}
+
+// The picture the screen shows now.
+Picture ShownPicture()
+{
+    Picture picture;
+    picture.Pixels.resize(size_t(FrameMaxWidth * FrameMaxHeight));
+    BuildScreenPicture(picture.Pixels.data(), picture.Width, picture.Height);
+    picture.Pixels.resize(size_t(picture.Width * picture.Height));
+    return picture;
+}
+
 class ScriptTest : public PlatformTest {
 protected:
+    // What a case draws or installs is put back by TearDown, even after a failed assertion.
+    VideoSurface SavedVideo = Video;
+    std::string (*SavedDescriber)() = DescribeReaderState;
+
+    void TearDown() override
+    {
+        Video = SavedVideo;
+        DescribeReaderState = SavedDescriber;
+        PlatformTest::TearDown();
+    }
     // File names in the script are taken relative to Dir. A failed assertion here leaves only this
     // helper, so the calling test would go on without a script.
     void Start(const std::string& text)
@@ -193,21 +249,41 @@
     Video.Colours[4] = 0xAA0000;
     Video.Pixels[0] = 4;
     Video.Pixels[1] = 15;
+    // The start of the second row and the last corner would move if a row had the wrong length.
+    Video.Pixels[640] = 4;
+    Video.Pixels[640 * 350 - 1] = 15;
     ASSERT_TRUE(SaveScreenshot((Dir / "s.png").string()));
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (Dir / "s.png").c_str()));
-    EXPECT_EQ(image.width, 640u);
-    EXPECT_EQ(image.height, 350u);
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    // Three bytes make a pixel: index 0 starts the red one, 3 the grey one and 6 the first
-    // untouched one, colour 0.
-    EXPECT_EQ(rgb[0], 0xAA);
-    EXPECT_EQ(rgb[1], 0);
-    EXPECT_EQ(rgb[3], 0xF0);
-    EXPECT_EQ(rgb[6], 0);
+    const Picture shot = LoadPicture(Dir / "s.png");
+    ASSERT_EQ(shot.Width, 640);
+    ASSERT_EQ(shot.Height, 350);
+    EXPECT_EQ(shot.At(0, 0), 0xAA0000u);
+    EXPECT_EQ(shot.At(1, 0), 0xF0F0F0u);
+    EXPECT_EQ(shot.At(2, 0), 0u);   // untouched, colour 0
+    EXPECT_EQ(shot.At(0, 1), 0xAA0000u);
+    EXPECT_EQ(shot.At(639, 349), 0xF0F0F0u);
+    EXPECT_TRUE(shot == ShownPicture());
+}
+
+TEST_F(ScriptTest, ShotOfTheTextScreenShowsItsCells)
+{
+    Video.GraphicsMode = false;
+    // A blank on red, a blank on blue and a red letter on blue. The blanks give the two colours
+    // the letter must be made of. The cursor is out of the way on the second row.
+    Video.TextCells[0] = 0x4100 | ' ';
+    Video.TextCells[1] = 0x1400 | ' ';
+    Video.TextCells[2] = 0x1400 | 'A';
+    ASSERT_TRUE(SaveScreenshot((Dir / "t.png").string()));
+    const Picture shot = LoadPicture(Dir / "t.png");
+    ASSERT_EQ(shot.Width, TextPictureWidth);
+    ASSERT_EQ(shot.Height, TextPictureHeight);
+    const uint32_t red = shot.At(0, 0), blue = shot.At(8, 0);
+    EXPECT_NE(red, blue);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool ink = (TextScreenFont['A' * 16 + y] & (0x80 >> x)) != 0;
+            EXPECT_EQ(shot.At(16 + x, y), ink ? red : blue) << x << "," << y;
+        }
+    EXPECT_TRUE(shot == ShownPicture());
 }
 
 TEST_F(ScriptTest, EvidenceIsWrittenAndAnExhaustedScriptEndsWith125)
@@ -232,6 +308,8 @@
         ::testing::ExitedWithCode(ScriptExhaustedExit), "script is used up");
     // The child wrote the evidence before it ended.
     EXPECT_TRUE(std::filesystem::exists(Dir / "first.png"));
+    // The screen of this process is still the one the child started with.
+    EXPECT_TRUE(LoadPicture(Dir / "first.png") == ShownPicture());
     // Whichever program part describes the reader's state (the shell, or the default of
     // programs without one), the file holds its description.
     EXPECT_EQ(ReadFile(Dir / "state.json"), DescribeReaderState() + "\n");
@@ -243,6 +321,26 @@
     // for the file.
     Start("shot no/such/dir/x.png\n");
     EXPECT_EXIT(IdlePoll(), ::testing::ExitedWithCode(HostStartFailedExit), "line 1: cannot write screenshot");
+}
+
+TEST_F(ScriptTest, EvidenceShowsTheMomentOfItsPlaceInTheScript)
+{
+    Video.GraphicsMode = false;
+    DescribeReaderState = [] { return "{\"cell\": " + std::to_string(Video.TextCells[0]) + "}"; };
+    // The long wait at the end keeps the script from running out.
+    Start("shot before.png\nstate before.json\nkey a\nshot after.png\nstate after.json\nwait 100\n");
+    Video.TextCells[0] = 0x1741;   // A, 5953 in decimal
+    const Picture before = ShownPicture();
+    EXPECT_EQ(ReadKey(), 'a');
+    EXPECT_FALSE(std::filesystem::exists(Dir / "after.png"));   // due at the next idle poll
+    Video.TextCells[0] = 0x1742;   // B, 5954 in decimal
+    const Picture after = ShownPicture();
+    IdlePoll();
+    EXPECT_FALSE(before == after);
+    EXPECT_TRUE(LoadPicture(Dir / "before.png") == before);
+    EXPECT_TRUE(LoadPicture(Dir / "after.png") == after);
+    EXPECT_EQ(ReadFile(Dir / "before.json"), "{\"cell\": 5953}\n");
+    EXPECT_EQ(ReadFile(Dir / "after.json"), "{\"cell\": 5954}\n");
 }
 
 // A small waiting loop of the kind the reader has, logging what it sees.
